When measureRecovery reports a wrongly salvaged row, its note names the fields that differ but says nothing about what the database file still holds of that record. A reader cannot tell a misread intact record from one that another cell partly overwrote. The note for a wrong row should also say how much of the record survives and where. Runs that ask for no notes should do no extra work.

The note for a wrong row is built from m.rowid, m.guid and the list of differing fields. That says what went wrong, but not whether it could have gone right. If the record is still whole on a page the scans read, the mistake probably lies in how the scans decode it. If another cell has taken its tail, or its overflow pages are gone, the wrong field may simply be the limit of what can be recovered. Today someone reading the note has to trace the record by hand to find out which case applies.

RecordTrace already carries what is needed: whole, wholeAt and region for an intact copy, headAt, cutAt and cutByRowid for a cut one, and firstOverflow with pageTypeNow for a record that spills. So I put those into words in a helper, stillHeld, and append the result in parentheses to the existing text. The parentheses matter because the fields are already joined with "; ", and another item in that list would read like one more wrong field. Appending also keeps the start of the note as it is, for anyone who searches for it.

A message can have several versions in the history, so the helper has to choose one. It goes from newest to oldest and ranks a whole copy on a scanned page first, then a whole copy elsewhere, then a head on a scanned page. Only a strictly higher rank replaces the current choice, so the newer version wins a tie. A whole copy and a cut copy of the same version can both exist, and the scans may have read the cut one, so both are mentioned. When there is neither, a head that was found means the kept part is intact but an overflow piece is missing. Without a head, the note says that no copy starts on the scanned pages.

Take row 12 with guid G, salvaged with only its direction wrong. The present text is "wrong: row 12 G: direction". Suppose its only version has headAt 26076, cutAt 310 and cutByRowid 45, and no whole copy. With 4096-byte pages, offset 26076 lies on page 7, so the new text is "wrong: row 12 G: direction (copy on page 7 cut after 310 bytes by row 45)". If the record were instead whole at that same offset in a freeblock, with no cut copy, the parentheses would hold "record whole on page 7 at 1500, freeblock".

Each trace searches the file's bytes, and the benchmark times measureRecovery, passing a null notes pointer unless it is verbose. The note lambda probably ignores its argument in that case, but the argument would still be evaluated, so I test notes before calling the helper. The counts stay independent of the tracing. A test should pin down the suffix for a whole record and for a cut one, and check that the tally is the same with and without notes.

@@ -112,6 +112,45 @@
         out << s;
     }
     return out;
+}
+
+// What the file still holds of a deleted message, in words for a note. Of the versions written,
+// the one held best is described: whole on a scanned page, then whole elsewhere, then its head on
+// a scanned page; of two alike, the newer.
+QString stillHeld(const QByteArray &file, const PhoneHistoryMessage &m, const ScannedPages &scanned)
+{
+    auto rank = [](const RecordTrace &t) {
+        return t.whole == 1 ? 3 : t.whole == 2 ? 2 : t.head ? 1 : 0;
+    };
+    RecordTrace best;
+    for (qsizetype v = m.versions.size() - 1; v >= 0 && best.whole != 1; --v) {
+        const RecordTrace trace = traceRecord(file, m.versions[v], scanned);
+        if (rank(trace) > rank(best))
+            best = trace;
+    }
+    QStringList parts;
+    if (best.whole)
+        parts << QString("record whole on page %1 at %2, %3")
+                         .arg(best.wholeAt / kPageSize + 1)
+                         .arg(best.wholeAt % kPageSize)
+                         .arg(best.region);
+    // A cut copy is named beside a whole one, as the scans may have read either.
+    if (best.cutAt >= 0) {
+        QString cut = QString("copy on page %1 cut after %2 bytes")
+                              .arg(best.headAt / kPageSize + 1)
+                              .arg(best.cutAt);
+        if (best.cutByRowid)
+            cut += QString(" by row %1").arg(best.cutByRowid);
+        parts << cut;
+    }
+    // A head that is neither cut nor part of a whole record has lost some of its overflow.
+    if (parts.isEmpty() && best.head)
+        parts << QString("overflow incomplete, first overflow page %1 now of type %2")
+                         .arg(best.firstOverflow)
+                         .arg(best.pageTypeNow);
+    else if (parts.isEmpty())
+        parts << QStringLiteral("no copy starts on the pages the scans read");
+    return parts.join("; ");
 }
 
 } // namespace
@@ -511,7 +550,11 @@
             fields << QStringLiteral("direction");
         if (guidWrong)
             fields << QString("guid %1, not %2").arg(s.guid, m.guid);
-        note(QString("wrong: row %1 %2: %3").arg(m.rowid).arg(m.guid, fields.join("; ")));
+        // Tracing searches the whole file, so it is done only when a note is wanted.
+        if (notes)
+            note(QString("wrong: row %1 %2: %3 (%4)")
+                         .arg(m.rowid)
+                         .arg(m.guid, fields.join("; "), stillHeld(file, m, scanned)));
     }
     for (auto it = placeOf.cbegin(); it != placeOf.cend(); ++it) {
         // Missed: whole on a scanned page, yet never salvaged or salvaged wrong.
